The record cells total is tested only at its extremes: changes are refused when no room is left at all, and go in when there is plenty. Nothing pins down the boundary between the two. Please cover it with a few cells of room left. A row one cell too heavy must be refused with nothing changed, and a row that weighs exactly what is left must go in. A held row may grow only as far as the room allows. A change message that does not fit as a whole must set nothing, even when its first entry alone would fit. An off-by-one in the weighing would otherwise go unnoticed.

The record cells total has a precise rule: a row weighs its cells plus one for its place, and a gap row weighs one. A change that would pass MAX_TOTAL_RECORD_CELLS fails with ArgumentOutOfRangeException before anything changes. The rule is exact, so its test should be exact as well. A refusal at a completely full total says little, because any positive weight is refused there, even a wrongly computed one.

The sparse change test shows the gap well. It checks that a row of "Wide" set at column 2 has three cells and reads 8 there, and then it ends. It never asks whether that growth is weighed against the total. An implementation that weighs new rows but forgets the cells by which a held row grows would still pass these lines.

The change message test has a similar gap. It ends with a sound message for kBag that sets every entry and reports its end once. The header promises that the totals belong to the check made before the first entry, but the sound message runs with plenty of room. I want a message whose first entry fits by itself and whose second does not, since that is where checking entry by entry differs from checking the whole message.

All of these cases need the same starting point: a total with a chosen small number of cells left. I put that in the fixture as LeaveRecordRoom, next to the Cells helper. It fills client records of fresh objects and returns the objects, so the room stays taken for as long as the caller holds the vector. I mark it nodiscard, because a dropped result would free everything at once and leave the test with plenty of room again.

Each filler object gets one value in a far row. The gap rows before it weigh one each and the row itself weighs two, so a value at row weight - 2 weighs exactly weight. The heaviest such record weighs MAX_RECORD_ROWS + 1, which is 65537. From an empty total and with two cells to leave, the helper places fifteen of these, 983055 cells together, and then one of 65519, which brings the total to 1048574.

The awkward remainder is one, since a row holding a value cannot weigh less than two. When a full-sized filler would leave exactly one cell to fill, the helper makes it one lighter, so the next one weighs two. It finishes by checking that the total is MAX_TOTAL_RECORD_CELLS minus the room asked for, so a mistake in the filling shows up there and not as a confusing failure later in a test.

I considered lowering the bound for tests, but it is a constexpr in NetObject and this work should not touch the class. Starting from the full total and removing a row or two would also work, but then every test has to work out what that removal frees. Stating the room directly keeps the arithmetic in one place and lets each case read as its own sum.

For whole rows I use two cells, which weigh three. With two cells of room, the server row for kBag, the client row given as a Row and the client row taken from a QuickList are all refused, no record appears and the listener hears nothing. With three cells of room, the client row at index 1 is still refused, because its gap row makes the weight four, while the same row at index 0 fits and brings the total to its maximum.

Removing that row must give back exactly three cells, or the next row would not fit. So the test reuses the same room for the QuickList form and then for the server row, and checks the total after each. The final removal leaves the total at the maximum minus three. This covers the return of room when single rows go, in client and server records. QuickList comes in through its own header, since the test now names it directly.

For growth, the sparse test continues with the row it already has, which holds columns 0 to 2, and leaves one cell of room. Setting column 4 would need two more cells, so it is refused and the row stays at three. Setting column 3 needs one, so it succeeds and fills the total. Setting column 0 to 10 afterwards must still work at the full total, because overwriting a held cell adds no weight.

For the message, three cells of room are left and the pair sets column 0 of rows 0 and 1, which weighs four on a fresh object. It must be refused with no record made and no listener called. A message with only row 0, set to 5, weighs two and goes in, leaving one cell. Sending the pair again now needs two more cells, so it is refused and row 0 must still read 5 and not 6. That second refusal matters because it shows that an overwrite, which costs nothing, is not applied ahead of an entry that fails. Once a filler's record is cleared, the same pair goes in and row 0 reads 6.

I keep to the weights and guarantees that NetObject documents and leave the order of its internal checks alone. The expectations depend on the message check counting cells exactly for entries in distinct rows at column 0, where the weight per entry leaves no room for interpretation. The filler objects belong to local vectors and give their cells back when the test ends, as live objects do on destruction, so later tests should start with their usual room. The opening comment of the file says what the tests cover, so it should mention the exact fit too.

@@ -1,7 +1,7 @@
 // The replica's totals across all objects (objects, attributes, record cells, view slots): a change
 // beyond one fails before anything changes and the room comes back when what held it goes; rows
-// hold what was filled, not the declared width; a change message is checked whole; row ranges move
-// once.
+// hold what was filled, not the declared width; a record change that weighs exactly the room left
+// still fits; a change message is checked whole, its weight included; row ranges move once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/Exceptions.h"
+#include "core/QuickList.h"
 #include "replica/NetObject.h"
 #include "replica/NetView.h"
 #include "ReplicaTestSupport.h"
@@ -53,6 +54,21 @@
     NetObject::SetRecEntries out;
     for (auto& c : cells) *out.Add() = std::move(c);
     return out;
+  }
+
+  // Fills client records until the total has room for exactly `room` cells more; the room stays
+  // taken while the objects returned are held.
+  [[nodiscard]] static std::vector<std::unique_ptr<NetObject>> LeaveRecordRoom(std::int64_t room) {
+    std::vector<std::unique_ptr<NetObject>> held;
+    const auto left = [room] { return NetObject::MAX_TOTAL_RECORD_CELLS - NetObject::TotalRecordCells() - room; };
+    while (left() > 0) {
+      std::int64_t weight = std::min<std::int64_t>(left(), NetObject::MAX_RECORD_ROWS + 1);
+      if (left() - weight == 1) --weight;  // a row with a value weighs two at least
+      held.push_back(std::make_unique<NetObject>());
+      held.back()->SetRecordValue("Fill", static_cast<std::int32_t>(weight - 2), 0, Box(Value(1)));
+    }
+    EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS - room);
+    return held;
   }
 
   std::int64_t cellsAtStart = 0;
@@ -162,6 +178,43 @@
   EXPECT_EQ(NetObject::TotalRecordCells(), cellsAtStart);
 }
 
+// Rows of two cells, which weigh three with their place.
+TEST_F(ReplicaTotalsTest, ARowOneCellTooHeavyIsRefusedAndAnExactFitGoesIn) {
+  NetObject obj(std::int64_t{1});
+  RecRecorder rec;
+  obj.RegisterRecordChange("Bag", rec.Callback());
+  obj.RegisterRecordChange("Mine", rec.Callback());
+  const NetObject::VarDatas bagRow = Datas({IntData(1), TextData("x")});
+  const NetObject::Row mineRow = {Box(Value(1)), Box(Value(2))};
+  QuickList<Value> list;
+  list.Add(Value(3));
+  list.Add(Value(4));
+  {
+    const auto held = LeaveRecordRoom(2);
+    EXPECT_THROW(obj.AddRecordRow(kBag, 0, 1, bagRow), ArgumentOutOfRangeException);
+    EXPECT_THROW(obj.AddRecordRow("Mine", 0, mineRow), ArgumentOutOfRangeException);
+    EXPECT_THROW(obj.AddRecordRow("Mine", list, 0, 2), ArgumentOutOfRangeException);
+  }
+  const auto held = LeaveRecordRoom(3);
+  // A gap row before it makes the same row one too heavy.
+  EXPECT_THROW(obj.AddRecordRow("Mine", 1, mineRow), ArgumentOutOfRangeException);
+  EXPECT_TRUE(obj.Records().empty());
+  EXPECT_TRUE(obj.ClientRecords().empty());
+  EXPECT_TRUE(rec.calls.empty());
+
+  // Each row removed leaves exactly the room for the next.
+  obj.AddRecordRow("Mine", 0, mineRow);
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS);
+  obj.RemoveRecordRow("Mine", 0);
+  obj.AddRecordRow("Mine", list, 0, 2);
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS);
+  obj.RemoveRecordRow("Mine", 0);
+  obj.AddRecordRow(kBag, 0, 1, bagRow);
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS);
+  obj.RemoveRecordRow(kBag, 0);
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS - 3);
+}
+
 TEST_F(ReplicaTotalsTest, ASparseChangeCostsWhatItSetsNotTheDeclaredWidth) {
   NetObject obj;
   obj.SetRecordValueFromServer("Wide", 5, 0, Box(Value(std::int32_t{7})), true);
@@ -177,6 +230,15 @@
   obj.SetRecordValueFromServer("Wide", 5, 2, Box(Value(std::int32_t{8})), true);
   EXPECT_EQ(obj.Records().at("Wide")[5]->size(), 3u);
   EXPECT_EQ(obj.GetRecordValue("Wide", 5, 2)->Get<std::int32_t>(), 8);
+  // One cell of room: the row grows by one, not by two, and a cell it holds is still set after.
+  const auto held = LeaveRecordRoom(1);
+  EXPECT_THROW(obj.SetRecordValueFromServer("Wide", 5, 4, Box(Value(std::int32_t{9})), true),
+               ArgumentOutOfRangeException);
+  EXPECT_EQ(obj.Records().at("Wide")[5]->size(), 3u);
+  obj.SetRecordValueFromServer("Wide", 5, 3, Box(Value(std::int32_t{9})), true);
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS);
+  obj.SetRecordValueFromServer("Wide", 5, 0, Box(Value(std::int32_t{10})), true);
+  EXPECT_EQ(obj.GetRecordValue("Wide", 5, 0)->Get<std::int32_t>(), 10);
 }
 
 TEST_F(ReplicaTotalsTest, AChangeMessageIsCheckedWholeBeforeItsFirstEntry) {
@@ -212,6 +274,24 @@
   EXPECT_EQ(rec.Shape(), (std::vector<std::tuple<RT, int, int>>{{RT::SetValue, 0, 0}, {RT::SetValue, 3, 1},
                                                                 {RT::SetValueEnd, 3, -1}}));
   EXPECT_EQ(obj.GetRecordValue("Bag", 3, 1)->Get<std::string>(), "d");
+
+  // The total is part of the check: two rows weigh four, though the first alone would fit.
+  const auto held = LeaveRecordRoom(3);
+  const NetObject::SetRecEntries pair = Cells({Cell(0, 0, IntData(6)), Cell(1, 0, IntData(7))});
+  NetObject fresh;
+  rec.calls.clear();
+  fresh.RegisterRecordChange("Bag", rec.Callback());
+  EXPECT_THROW(fresh.SetRecordValues(kBag, pair), ArgumentOutOfRangeException);
+  EXPECT_TRUE(fresh.Records().empty());
+  EXPECT_TRUE(rec.calls.empty());
+  fresh.SetRecordValues(kBag, Cells({Cell(0, 0, IntData(5))}));
+  // Now the first entry only overwrites, and still waits for the second to fit.
+  EXPECT_THROW(fresh.SetRecordValues(kBag, pair), ArgumentOutOfRangeException);
+  EXPECT_EQ(fresh.GetRecordValue("Bag", 0, 0)->Get<std::int32_t>(), 5);
+  held.back()->ClearRecord("Fill");
+  fresh.SetRecordValues(kBag, pair);
+  EXPECT_EQ(fresh.GetRecordValue("Bag", 0, 0)->Get<std::int32_t>(), 6);
+  EXPECT_EQ(fresh.GetRecordRowNum("Bag"), 2);
 }
 
 TEST_F(ReplicaTotalsTest, ARangeOfClientRowsLeavesInOneMoveAndEachRemovalIsHeard) {
